The layer list reader handles a record's words by bare position: names and length limits sit in two parallel arrays, and a single loop reads, checks, words messages and stores. The warning about an unknown effect also spells out the accepted effects by hand, although the shader table decides which are accepted, so a new effect there would be accepted yet missing from the warning. Please restructure the reading so that each word's name and limit are stated together, each check stands on its own, and the warning takes its effect names from the shader table. Groups, statuses and message texts must stay as they are today.

The loop in `readLayerGroups` does several jobs at once. It pulls up to four words from the scanner, builds the name of the record for messages, recognises a cut-short record and a comment, checks the word lengths, checks that the times are numbers and the effect is known, and finally moves the words into a group. Each job is small, but they share the local variables `words`, `got`, `where` and `problems`, so I have to read the whole loop to be sure about any one rule.

The rules for a word are also spread out. `kFieldNames` holds what messages call each word, `kLimits` holds how long it may be, and the meaning of positions 0 to 3 is only implied by how the loop indexes them. `words[3]` is the effect because the last entries of both arrays happen to say so. Nothing ties the two arrays together except their order, so changing one without the other would compile and produce a wrong message.

The more concrete weakness is the effect warning. Whether a name is accepted is decided by `effectKindFromName`, which walks `kShaderRecipes`. The warning, however, contains the literal text "overlay, blur, multiply, negative, replace". Today the two agree. If a recipe with a new effect word joined the table, the reader would accept it at once, while the warning for a misspelt effect would still tell the author that only the five old names exist. A message that explains a mistake should not be able to disagree with the check that found it.

I therefore want the list in the message to come from the table. The catch is the order: the table is in build order, which starts with negative and multiply, while the message starts with overlay and blur. Joining the words as the table lists them would change the text. The `EffectKind` enumeration, though, declares Overlay, Blur, Multiply, Negative and Replace in exactly the order of the message, so sorting the recipes by `effect` before joining their words reproduces today's text. The two geometry recipes have a null `effectWord`, so they have to be left out before anything is joined.

For the positions I use an enumeration with a fixed underlying type of `std::size_t` and one array of rules, where each rule holds the name and the maximum length. The enumeration is unscoped on purpose, because its values serve directly as array indices, and the anonymous namespace keeps the names local. The number of words per record then follows from the size of that array, and the cut-short warning can use it instead of a literal 4.

The record itself becomes a small struct holding its words, how many were found, and its number. It can name itself for messages and say whether it is a comment, since both answers depend only on its own data. `where()` takes the line from the first word, so it is meaningful only when at least one word was read. The loop leaves on a word count of zero before it asks for the name, just as it leaves today on `got == 0` before building `where`.

While doing this I can also drop the `present` flag from `Word`. It exists only so that `readWord` can say that the input has ended, and it leaves a `Word` that is not a word. Returning `std::optional<Word>` says the same thing directly, and the header of this reader already deals in optionals. `readRecord` then stops at the first missing word, and the words before it are the ones that count.

I considered turning the checks into a class that holds the scanner and the result, but there is no state to keep between records except the scanner position and the record number. Free functions that take a record and return a message are enough, and they leave `readLayerGroups` as the only place that touches the result. I also considered putting a check function into each rule, but only the times and the effect have a check, so that would add indirection without removing any code.

The order of the decisions must survive, because it is part of the behaviour. A record cut short by the end of the input is reported before the comment test, so a trailing comment with three words still gets that warning. The comment test comes before the length test, so a comment may contain an over-long word without stopping the reading. The length test comes before the content checks, and it reports the first offending word in file order. The new loop asks the same questions in the same sequence.

As an example, take a header line followed by `x 20 a.png blurr` on line 2. Today `isNumber` rejects `x`, and `effectKindFromName` returns `EffectKind::None` for `blurr`. The warning reads: record 1 (line 2): the start "x" is not a number; the effect "blurr" is not one of overlay, blur, multiply, negative, replace (every record, comments too, is four words). The group is still stored. Under the new code `recordProblems` collects the same two sentences and joins them with "; ", and `effectWordList` supplies the same five names, so the warning is identical and the group is stored as before.

For the other exits, take a second record that consists only of `5 20` on line 3. Today `got` ends at 2, and the warning says that record 2 (line 3) is cut short by the end of the file: 2 of its 4 words; it is dropped. In the new code `wordCount` is 2 and `kRecordWords` is 4, so the same sentence comes out. If instead the image word of a complete record had 80 characters, `tooLong` would be set because 80 is above the limit of 79. The result would then get `LayerReadStatus::WordTooLong` and a message quoting the first 79 characters followed by three dots, and the groups accepted earlier would stay in the result.

One detail concerns moving the strings. A group is made by moving the four texts out of the record, and the warnings quote those same texts. The warning therefore has to be built before the group is taken, which is already the order today and remains so. `groupFrom` takes the record by rvalue reference, so the call site shows with `std::move` that the record is spent.

The cost does not matter here. The effect list is built only when a name is unknown, and it sorts a handful of recipes. The name of a record, which is built today for every record, comments included, is built only when a message needs it. The public signatures do not change, so the callers that read the file at start-up or during a reload, and the fuzz target that passes arbitrary bytes, need no adjustment.

For tests, the existing reader tests probably cover much of this already, but I would pin the complete texts of the four kinds of message: a bad time together with an unknown effect, a cut-short record, an over-long word, and a record with nothing wrong, which must give no warning. The first of these matters most, because it fixes the order of the effect names that now depends on `EffectKind`. A comment with an over-long word, and a short trailing comment, would pin the order of the decisions.

@@ -3,6 +3,7 @@
 #include "render/layer_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -42,19 +43,18 @@
 }
 
 struct Word {
-    std::string text;      // at most limit characters are kept
-    bool present = false;  // false at end of input
+    std::string text;  // at most limit characters are kept
     bool tooLong = false;
     int line = 0;  // where the word starts
 };
 
-// One whitespace-separated word; storage is bounded by the limit, the rest of an
-// over-long word is passed over.
-Word readWord(WordScanner& words, std::size_t limit) {
+// One whitespace-separated word, nothing at end of input; storage is bounded by the limit,
+// the rest of an over-long word is passed over.
+std::optional<Word> readWord(WordScanner& words, std::size_t limit) {
     const std::string_view text = words.next();
+    if (text.empty()) return std::nullopt;
     Word word;
     word.line = words.line();
-    word.present = !text.empty();
     word.tooLong = text.size() > limit;
     word.text = text.substr(0, limit);
     return word;
@@ -66,6 +66,97 @@
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
     return !word.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The places of a record's words, in file order.
+enum RecordPlace : std::size_t { kStartPlace, kEndPlace, kImagePlace, kEffectPlace };
+
+// What messages call the word at a place, and the longest it may be.
+struct PlaceRule {
+    const char* name;
+    std::size_t maxChars;
+};
+constexpr std::array<PlaceRule, 4> kPlaceRules = {{
+    {"start", kTimeWordMaxChars},
+    {"end", kTimeWordMaxChars},
+    {"image", kImageWordMaxChars},
+    {"effect", kEffectWordMaxChars},
+}};
+constexpr std::size_t kRecordWords = kPlaceRules.size();
+
+// One record as it stands in the file, comments included.
+struct Record {
+    std::array<Word, kRecordWords> words;
+    std::size_t wordCount = 0;  // below kRecordWords only at end of input
+    int number = 0;             // counted from 1, comments too
+
+    // How messages name the record; it needs a first word.
+    std::string where() const {
+        return "record " + std::to_string(number) + " (line " + std::to_string(words[kStartPlace].line) + ")";
+    }
+    // A comment is four words, whatever their length.
+    bool isComment() const { return words[kStartPlace].text[0] == '#'; }
+};
+
+Record readRecord(WordScanner& scanner, int number) {
+    Record record;
+    record.number = number;
+    for (const PlaceRule& rule : kPlaceRules) {
+        std::optional<Word> word = readWord(scanner, rule.maxChars);
+        if (!word) break;
+        record.words[record.wordCount++] = std::move(*word);
+    }
+    return record;
+}
+
+// The message for the first word over its limit, nothing when all fit.
+std::optional<std::string> overLongWordMessage(const Record& record) {
+    for (std::size_t i = 0; i < kRecordWords; ++i) {
+        if (!record.words[i].tooLong) continue;
+        return record.where() + ": the " + kPlaceRules[i].name + " word is longer than " +
+               std::to_string(kPlaceRules[i].maxChars) + " characters: \"" + record.words[i].text + "...\"";
+    }
+    return std::nullopt;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The effect names of the shader table for a message, in the order of EffectKind (the
+// table itself is in build order).
+std::string effectWordList() {
+    std::vector<ShaderRecipe> recipes;
+    for (const ShaderRecipe& recipe : kShaderRecipes) {
+        if (recipe.effectWord != nullptr) recipes.push_back(recipe);
+    }
+    std::sort(recipes.begin(), recipes.end(),
+              [](const ShaderRecipe& a, const ShaderRecipe& b) { return a.effect < b.effect; });
+    std::vector<std::string> names;
+    for (const ShaderRecipe& recipe : recipes) names.push_back(recipe.effectWord);
+    return joined(names, ", ");
+}
+
+// What is wrong with the words for their places, empty when nothing is.
+std::string recordProblems(const Record& record) {
+    std::vector<std::string> problems;
+    for (const RecordPlace place : {kStartPlace, kEndPlace}) {
+        const std::string& time = record.words[place].text;
+        if (!isNumber(time))
+            problems.push_back(std::string("the ") + kPlaceRules[place].name + " \"" + time + "\" is not a number");
+    }
+    const std::string& effect = record.words[kEffectPlace].text;
+    if (effectKindFromName(effect) == EffectKind::None) {
+        problems.push_back("the effect \"" + effect + "\" is not one of " + effectWordList());
+    }
+    return joined(problems, "; ");
+}
+
+LayerGroup groupFrom(Record&& record) {
+    return {std::move(record.words[kStartPlace].text), std::move(record.words[kEndPlace].text),
+            std::move(record.words[kImagePlace].text), std::move(record.words[kEffectPlace].text)};
 }
 
 }  // namespace
@@ -91,44 +182,28 @@
     LayerReadResult result;
     const std::size_t headerEnd = std::min(text.find('\n'), text.size());  // line 1 runs to its line feed
     if (!headerFits(text.substr(0, headerEnd))) return result;
-    static constexpr const char* kFieldNames[4] = {"start", "end", "image", "effect"};
-    static constexpr std::size_t kLimits[4] = {kTimeWordMaxChars, kTimeWordMaxChars, kImageWordMaxChars,
-                                               kEffectWordMaxChars};
     WordScanner scanner(text, headerEnd + 1, 2);
-    for (int record = 1;; ++record) {
-        Word words[4];
-        int got = 0;
-        while (got < 4 && (words[got] = readWord(scanner, kLimits[got])).present) ++got;
-        if (got == 0) break;
-        const std::string where = "record " + std::to_string(record) + " (line " + std::to_string(words[0].line) + ")";
-        if (got < 4) {
-            result.warnings.push_back(where + " is cut short by the end of the file: " + std::to_string(got) +
-                                      " of its 4 words; it is dropped");
+    for (int number = 1;; ++number) {
+        Record record = readRecord(scanner, number);
+        if (record.wordCount == 0) break;
+        if (record.wordCount < kRecordWords) {
+            result.warnings.push_back(record.where() + " is cut short by the end of the file: " +
+                                      std::to_string(record.wordCount) + " of its " + std::to_string(kRecordWords) +
+                                      " words; it is dropped");
             break;
         }
-        if (words[0].text[0] == '#') continue;  // a comment is four words, whatever their length
-        for (int i = 0; i < 4; ++i) {
-            if (words[i].tooLong) {
-                result.status = LayerReadStatus::WordTooLong;
-                result.message = where + ": the " + kFieldNames[i] + " word is longer than " +
-                                 std::to_string(kLimits[i]) + " characters: \"" + words[i].text + "...\"";
-                return result;
-            }
-        }
-        std::string problems;
-        const auto problem = [&](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
-        for (int i = 0; i < 2; ++i) {
-            if (!isNumber(words[i].text))
-                problem(std::string("the ") + kFieldNames[i] + " \"" + words[i].text + "\" is not a number");
-        }
-        if (effectKindFromName(words[3].text) == EffectKind::None) {
-            problem("the effect \"" + words[3].text + "\" is not one of overlay, blur, multiply, negative, replace");
-        }
+        if (record.isComment()) continue;
+        if (std::optional<std::string> message = overLongWordMessage(record)) {
+            result.status = LayerReadStatus::WordTooLong;
+            result.message = std::move(*message);
+            return result;
+        }
+        const std::string problems = recordProblems(record);
         if (!problems.empty()) {
-            result.warnings.push_back(where + ": " + problems + " (every record, comments too, is four words)");
-        }
-        result.groups.push_back(
-            {std::move(words[0].text), std::move(words[1].text), std::move(words[2].text), std::move(words[3].text)});
+            result.warnings.push_back(record.where() + ": " + problems +
+                                      " (every record, comments too, is four words)");
+        }
+        result.groups.push_back(groupFrom(std::move(record)));
     }
     return result;
 }
